A thread's record of its slot and its read and write sections can disagree with what the thread really holds. A thread-local destructor that reads after the thread has given its slot back still uses that slot, which a new thread may own by then, so a writer can run during a lookup. If opening a thread's first read section or an outermost write section throws, the thread still counts as inside one, and a failed write may also leave readers blocked. Late reads must be announced in a slot of their own, and a failed opening must leave nothing behind.

The lock relies on each thread's `Sections` being truthful. `ReadSection` uses `Sections.slot` without further checks once it is set, and it announces nothing when `reads` or `writes` is already nonzero. If either the slot or a count is stale, the thread reads shared configuration without the protection it believes it has. I see three places where that can happen, and they have the same root: the record and the real state change at different moments.

The first is thread exit. `~SlotRelease` stores false in `used` but leaves `Sections.slot` pointing at the slot. Thread-local objects constructed before `Release_at_exit` are destroyed after it, and their destructors may still look something up. Suppose thread A ends and releases slot 0, and thread B then claims slot 0 and starts a read, so `active` is 1. A late destructor in A opens a read on the same slot, stores 1, and stores 0 when it finishes. B is still reading, but a writer now finds `active` at 0 and goes ahead. With the pointer cleared before `used` goes false, A's late read finds a null slot and claims another one, and B's `active` stays 1 until B is done.

The releaser also has to consider a thread that is inside a read when it runs, which happens when code calls `exit()` from within a read section. Giving the slot away then would let another thread clear an announcement that still matters. So the destructor keeps the slot when `reads` is nonzero. The process is ending in that case, so keeping it costs nothing.

A slot claimed after the releaser has run is never given back, because the releaser does not run twice. That is at most one slot for each thread that reads so late, and the thread reuses it for any further late reads. I considered letting ending threads share one slot, but `active` is written as plain 1 and 0, so two sharers would erase each other's announcement, which is the very bug at hand. A small, rare leak is the better trade, and the comment on the registry should state it.

The second place is a failed claim. `ReadSection` increments `reads` before it calls `claim_slot`, and `emplace_back` can throw `std::bad_alloc`. The constructor then never completes, its destructor does not run, and `reads` stays at 1. The next lookup on that thread sees 1, concludes that it is nested and reads unannounced. With the new code `claim_slot` takes `reads` back from 1 to 0 before rethrowing, so the next lookup tries to claim a slot again. Doing this in `claim_slot` is slightly indirect, since the count belongs to its caller, but it keeps the inline header code as it is. The search itself moves unchanged into `take_slot`, so one handler covers every way it can throw.

The third place is `WriteSection`. It increments `writes` first, then locks the writer mutex, raises `Writing`, and only then calls `registry()` and locks its mutex. If the writer lock throws, `writes` stays at 1 and later writes on that thread run without the lock. If `registry()` or its mutex throws, the flag also stays raised and the writer mutex stays locked, so readers block for good. A catch block could undo each step, but it is simpler to do everything that can throw first, under RAII locks, and then to hand the writer mutex over to the destructor, count the section and raise the flag.

This means the registry mutex is taken before the flag is raised instead of after it. That is safe as far as I can tell: `take_slot` holds that mutex only while it looks for a slot, and its thread has not announced a read yet. A first-time reader that waits on the mutex announces itself afterwards and then sees the flag. The flag is still stored before the process barrier, and the barrier still comes before the scan of the slots.

A test should pin down the late read: a thread-local object constructed before the thread's first lookup reads in its destructor while a second thread, started after the slot is released, holds a read section, and a writer must not enter until that section ends. A second test can make the allocation fail on a thread's first read and check that `in_section()` is false afterwards.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every slot ever claimed; slots of ended threads are reused. Never
-// destroyed, so that threads ending after the library's static objects
-// still find it.
+// Every slot ever claimed; slots of ended threads are reused, except one
+// claimed by a thread that reads after its releaser has run (at most one for
+// each such thread). Never destroyed, so that threads ending after the
+// library's static objects still find it.
 struct Registry {
     std::mutex mutex;
     std::deque<ReaderSlot> slots;
@@ -36,10 +37,17 @@
     return *instance;
 }
 
-// Gives the slot of an ending thread back.
+// Gives the slot of an ending thread back. Thread-local objects destroyed
+// later may still read, so the thread forgets the slot first: another thread
+// may own it from then on, and a late read has to claim one anew.
 struct SlotRelease {
     ~SlotRelease() {
-        if (ReaderSlot *slot = Sections.slot) slot->used.store(false, std::memory_order_release);
+        auto &s = Sections;
+        ReaderSlot *slot = s.slot;
+        // A thread that calls exit() inside a read keeps its slot.
+        if (!slot || s.reads) return;
+        s.slot = nullptr;
+        slot->used.store(false, std::memory_order_release);
     }
 };
 thread_local SlotRelease Release_at_exit;
@@ -68,7 +76,8 @@
 // the library is loaded, before any thread can read.
 bool Light_fence_enough = register_process_barrier();
 
-ReaderSlot *claim_slot() {
+// Finds a free slot or adds one, and marks it used.
+static ReaderSlot *take_slot() {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
     (void)&Release_at_exit;  // constructs the thread's releaser
@@ -80,6 +89,17 @@
     ReaderSlot &added = r.slots.emplace_back();
     added.used.store(true, std::memory_order_relaxed);
     return &added;
+}
+
+ReaderSlot *claim_slot() {
+    try {
+        return take_slot();
+    } catch (...) {
+        // The read section counted itself before it asked for a slot, and
+        // its destructor will not run.
+        --Sections.reads;
+        throw;
+    }
 }
 
 void wait_for_writer() noexcept {
@@ -94,14 +114,21 @@
 
 WriteSection::WriteSection() {
     auto &s = Sections;
-    if (s.writes++) return;
+    if (s.writes) {
+        ++s.writes;
+        return;
+    }
     // A write opened inside a read of the same thread would wait for itself.
     assert(s.reads == 0);
-    writer_mutex().lock();
+    // All that can throw comes first, so that a section that fails to open
+    // leaves no count, no raised flag and no lock behind.
+    Registry &r = registry();
+    std::unique_lock<std::mutex> writer(writer_mutex());
+    std::lock_guard<std::mutex> guard(r.mutex);
+    (void)writer.release();  // unlocked by the destructor of the section
+    ++s.writes;
     Writing.store(true, std::memory_order_seq_cst);
     if (Light_fence_enough) process_barrier();
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
     for (ReaderSlot &slot : r.slots)
         while (slot.active.load(std::memory_order_seq_cst)) std::this_thread::yield();
 }
